When a golden comparison fails, the message gives a count and up to eight pixels. It does not say where the rest of the mismatch lies, how far off it is, or which tolerance applied, and leading zeros are missing from the pixel values. The drawn image itself is lost. A golden rewrite also reports success when the file could not be written.

Please make a failed comparison explain itself: the extent and size of the mismatch, full pixel values, and the drawn canvas saved where the message says. A failed rewrite should fail the assertion. Which canvases match must not change.

The comparison in `MatchesGolden` is sound, but its report is thin. It counts the pixels that have some channel off by more than `tolerance`, describes the first eight in row order, and ends with the count, the path and those eight lines. With a real drawing bug that is rarely enough to tell an antialiasing shift from a shape in the wrong place, and the drawn canvas is gone once the test ends.

The eight examples are also biased. The loops go row by row, so they come from the top of the affected region. Suppose a 10 x 10 canvas differs in a 4 x 3 block whose corners are (2, 5) and (5, 7). Today the message says that 12 pixels differ and lists four from row 5 and four from row 6. Nothing says that row 7 is affected too, or that the block ends there.

The pixel values lose information as well. They go through `std::hex` without a width, so leading zeros vanish. If the golden is 0x00000000 and the drawing is 0xFF000000, the line reads "golden 0, drawn ff000000". That is an alpha error, and a reader has to count digits to see it. A fixed width of eight digits with a 0x prefix gives "golden 0x00000000, drawn 0xff000000, off by 255", which matches the 0xAARRGGBB layout directly.

The rewrite mode has a worse gap, because it can mislead. It writes through a temporary `std::ofstream` and returns success whatever happened to the stream. If the data directory is missing or read-only, the assertion still says "rewrote" with the path, and the old golden stays in place or no golden exists at all. The person regenerating images only finds out on the next ordinary run, so this has to become an assertion failure.

I want the write to live in one helper that reports whether it worked, because both the rewrite and the saved drawing need it. `WriteCanvas` encodes, writes, closes the file and then checks the stream. The explicit close matters: buffered bytes may only reach the disk at that point, and a destructor would swallow the error. The helper also refuses a canvas without pixels and an empty encoding before it opens the file, so neither case truncates an existing golden. Refusing the empty canvas loses nothing, since `CBitmap` documents that it returns null for an image with no pixels.

For the drawn image I use `::testing::TempDir()`, which Google Test already provides, and the name of the golden with a `.drawn.png` suffix. Putting it beside the golden would be easier to find, but it would leave stray files in the source tree, where someone might commit them. A later failure with the same name overwrites the file, which is fine because the message always refers to the run that has just failed. Two processes failing on the same golden at once could overwrite each other's image; I accept that for a debugging aid.

Saving must never hide the original failure. `SaveDrawn` therefore returns a line of text in both cases: either where the image is, or that it could not be saved to that path. I attach it to all three comparison failures: the unreadable golden, the size mismatch and the pixel mismatch. It helps most in the first two, where no pixel has been compared and the message otherwise has little or nothing to say about the drawing.

The text for an unreadable golden needs care too. `DecodeFile` returns null on any failure, so a missing file and a damaged one look the same here. I say "cannot read or decode" rather than guess between them, and name the `BRUMHOLD_UPDATE_GOLDENS=1` setting that creates the file. That is the usual next step for a new golden test.

For the extent I could track four edges by hand inside the loop, but `InkOf` already computes an inclusive box around pixels that differ from a background. I mark each mismatch with 1 in a second canvas filled with 0 and ask `InkOf` for the box only when something has failed. This costs one extra canvas per comparison, which should not matter at the size of test images, and it keeps the box logic in a single place. For the block above, the message becomes "12 of 100 pixels differ", names the tolerance, gives the region as (2, 5) to (5, 7), and says "and 4 more" after the eight examples.

The size of the error comes from the channel loop. Instead of a flag, it keeps the largest absolute channel difference of the pixel, and the pixel counts as a mismatch when that value exceeds `tolerance`. This is the same decision as before, because some channel exceeds the tolerance exactly when the largest one does. A golden channel of 0x80 against a drawn 0x7F still gives 1 and passes at 2. The largest value over the image is reported with its position; on a tie the first pixel in row order keeps it.

Callers use the result as a condition inside `EXPECT_TRUE`, so longer text does not disturb them. The limit of eight is now needed both for the listing and for the count of the remainder, so it gets a name. The comment at the top also has to mention the PNG that a failed comparison leaves behind, and the one on the rewrite mode has to say that success now depends on the file being written.

A test could pin this down by comparing a canvas with a golden name that does not exist, then checking that the result is false and that the message contains the temporary path. Decoding that file should give back the canvas's width, height and pixels. A second case worth having is a known block of changed pixels, checked for its region, its largest difference and the number left out. The rewrite failure is harder to test portably, because it depends on a path that cannot be written, but a golden name containing a directory that does not exist would probably do.

@@ -3,13 +3,16 @@
  * pixels, or a verdict against a stored PNG. MatchesGolden has two modes, chosen by an environment
  * variable on each call: it either encodes the canvas over the golden file, or decodes that file
  * through CBitmap and compares it pixel by pixel. Pixels are 0xAARRGGBB on both sides, and
- * EncodePng reorders them into the bytes stb_image_write expects. No state is kept between calls.
+ * EncodePng reorders them into the bytes stb_image_write expects. A comparison that fails saves the
+ * drawn canvas as a PNG in the temporary directory of the tests and names that file in its message.
+ * No state is kept in the program between calls.
  */
 #include "canvas_testing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +24,38 @@
 #include "platform/gui/bitmap.h"
 
 namespace gui_testing {
+
+namespace {
+
+// How many differing pixels are described one by one.
+constexpr int kListedPixels = 8;
+
+// All eight hex digits of a 0xAARRGGBB pixel, so that an alpha of 0 still shows.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the canvas was written to path as a PNG. One without pixels has nothing to encode.
+bool WriteCanvas(const Canvas& canvas, const std::string& path) {
+    if (canvas.pixels.empty()) return false;
+    const std::vector<unsigned char> png = EncodePng(canvas.width, canvas.height, canvas.pixels);
+    if (png.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // Flushes, so that a late write error is seen below.
+    return file.good();
+}
+
+// Saves the canvas of a failed comparison and returns the line of the message that says where.
+std::string SaveDrawn(const Canvas& canvas, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".drawn.png";
+    if (!WriteCanvas(canvas, path)) return "\n  the drawn canvas could not be saved to " + path;
+    return "\n  the drawn canvas is saved as " + path;
+}
+
+}  // namespace
 
 Ink InkOf(const Canvas& canvas, std::uint32_t background) {
     Ink ink;
@@ -70,48 +105,68 @@
     const std::string path = std::string(BRUMHOLD_TEST_DATA) + "/" + name + ".png";
     const char* update = std::getenv("BRUMHOLD_UPDATE_GOLDENS");
     // Only the exact value 1 rewrites goldens; with anything else the comparison runs. Rewriting
-    // reports success without comparing, so a run in this mode says nothing about the drawing.
+    // reports success without comparing, provided that the file could be written, so a run in this
+    // mode says nothing about the drawing.
     if (update != nullptr && std::string(update) == "1") {
-        const std::vector<unsigned char> png = EncodePng(canvas.width, canvas.height, canvas.pixels);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        if (!WriteCanvas(canvas, path)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     const auto release = [](CBitmap* b) {
         if (b) b->forget();
     };
     const std::unique_ptr<CBitmap, decltype(release)> golden(CBitmap::DecodeFile(path.c_str()), release);
-    if (!golden) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!golden) {
+        return ::testing::AssertionFailure() << "cannot read or decode " << path
+                                             << "; a run with BRUMHOLD_UPDATE_GOLDENS=1 writes it"
+                                             << SaveDrawn(canvas, name);
+    }
     // This must come before the loops, which index the golden by the canvas's width and height.
     if (golden->getWidth() != canvas.width || golden->getHeight() != canvas.height) {
         return ::testing::AssertionFailure() << path << " is " << golden->getWidth() << "x" << golden->getHeight()
-                                             << ", the canvas " << canvas.width << "x" << canvas.height;
+                                             << ", the canvas " << canvas.width << "x" << canvas.height
+                                             << SaveDrawn(canvas, name);
     }
     int mismatches = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // Each differing pixel is set to 1 in here, so that InkOf can give the box around them.
+    Canvas marks(canvas.width, canvas.height, 0);
     std::ostringstream first;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const std::uint32_t want = golden->pixels()[static_cast<std::size_t>(y) * canvas.width + x];
             const std::uint32_t got = canvas.at(x, y);
-            bool differs = false;
+            int largest = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The channels are compared as signed ints, so a darker golden gives a negative
                 // difference instead of wrapping. Each channel, alpha included, has the tolerance
                 // to itself: 0x80 against 0x7F differs by 1 and passes at 2.
                 const int difference =
                     static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
-                differs = differs || std::abs(difference) > tolerance;
+                largest = std::max(largest, std::abs(difference));
             }
-            // The count goes up for every differing pixel, but only the first eight are described,
+            if (largest <= tolerance) continue;
+            marks.pixels[static_cast<std::size_t>(y) * canvas.width + x] = 1;
+            if (largest > worst) {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+            }
+            // The count goes up for every differing pixel, but only the first few are described,
             // which keeps the message short when a whole image is off.
-            if (differs && mismatches++ < 8) {
-                first << "\n  (" << x << ", " << y << "): golden " << std::hex << want << ", drawn " << got
-                      << std::dec;
+            if (mismatches++ < kListedPixels) {
+                first << "\n  (" << x << ", " << y << "): golden " << PixelText(want) << ", drawn "
+                      << PixelText(got) << ", off by " << largest;
             }
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ from " << path << first.str();
+    if (mismatches > kListedPixels) first << "\n  and " << mismatches - kListedPixels << " more";
+    const Ink area = InkOf(marks, 0);
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << canvas.pixels.size() << " pixels differ from " << path
+           << " by more than " << tolerance << "\n  all inside (" << area.left << ", " << area.top << ") to ("
+           << area.right << ", " << area.bottom << "), largest channel difference " << worst << " at ("
+           << worstX << ", " << worstY << ")" << first.str() << SaveDrawn(canvas, name);
 }
 
 }  // namespace gui_testing
